Field lookup in a report's data set cannot tell apart two fields whose names differ only in case, which quoted column names allow, so a report can print the wrong column. A name spelled exactly like a field should get that field, for field maps too. Other spellings should still match regardless of case.

`fieldIndex` compares every name with `Qt::CaseInsensitive` and returns at the first hit. That suits ordinary column names, but a select can return quoted names such as `"Ist"` and `"IST"` side by side. With the fields `Ist` and `IST`, asking for `IST` gives 0 today, which is the `Ist` column, and no spelling reaches index 1. Report expressions look their fields up through this function, so a memo naming the second column probably prints the first column's values without any error.

The field maps in `fromStatement` have the same weakness, because each map name goes through `fieldIndex`. A map for `IST` is applied to `Ist`, and maps for both names land on column 0, where the later one overwrites the earlier. `FieldMaps` is a `QHash`, so the iteration order decides which one stays. Better lookup alone does not cover one related case: if the column is `IST` and the maps hold both `ist` and `IST`, both names rightly find that column, and the exact name can still lose.

I prefer an exact match and keep the case-insensitive one as a fallback. Making the lookup strictly case-sensitive would be simpler, but callers may rely on the loose match: a test asks for `ist` in lower case and expects 1. One pass is enough, remembering the first loose match while looking for an exact one. For the maps, a name takes a column if no map holds it yet or if the name equals the column's name exactly. Empty functions still have to be skipped before that check, so that an empty `IST` entry does not displace a usable `ist` one.

With the fields `Ist` and `IST`, `IST` then gives 1, `Ist` gives 0, and `ist` still gives 0 as the first loose match. An unknown name still gives -1. Results differ only where names collide by case. A test should pin down these four lookups, and also a select with two such quoted columns, each with its own map, plus a single column `IST` with maps under `ist` and `IST`.

@@ -41,13 +41,18 @@
 ReportDataSet::ReportDataSet(const QString &name, const QStringList &fields) : m_name(name), m_fields(fields)
 { }
 
-// Linear search. When two fields differ only in case, the first one wins.
+// Linear search. Quoted column names can differ only in case, so a field spelled exactly as asked
+// for wins. Without one, the first field that matches regardless of case is taken.
 int ReportDataSet::fieldIndex(const QString &field) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
+    int looseMatch = -1;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i] == field)
             return i;
-    return -1;
+        if (looseMatch < 0 && m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            looseMatch = i;
+    }
+    return looseMatch;
 }
 
 void ReportDataSet::addRow(QVector<QVariant> values)
@@ -73,11 +78,14 @@
         data = ReportDataSet(name, select.columnNames());
         const int columns = int(data.m_fields.size());
         // mapOf holds, for each column index, a pointer to that field's map or null. Map names
-        // that match no column, and empty functions, are skipped.
+        // that match no column, and empty functions, are skipped. When several names match one
+        // column, the one spelled exactly like it wins, whatever order the hash yields them in.
         QVector<const std::function<QString(const QVariant &)> *> mapOf(columns, nullptr);
         for (auto it = maps.constBegin(); it != maps.constEnd(); ++it) {
             const int field = data.fieldIndex(it.key());
-            if (field >= 0 && it.value())
+            if (field < 0 || !it.value())
+                continue;
+            if (!mapOf[field] || it.key() == data.m_fields[field])
                 mapOf[field] = &it.value();
         }
         select.open(transaction);
